When the data folder is already claimed by another running game, the refusal only says to close that game first. If it has no visible window, or was started from another session, the user cannot tell which process to close and has to search for it. We want the refusal to also give the process number of the game that holds the folder, when that number is known and the process still exists. Otherwise the message should read exactly as it does today. Failing to record or read the number must never affect whether a claim succeeds.

When `flock` fails with `EWOULDBLOCK`, `claim_data_folder` closes the descriptor and returns a sentence that names the folder and ends in "; close it first". That sentence is correct, but it does not identify the process. The function cannot do better today, because a successful claim only inserts `canonical` into `claimed` and returns an empty string. Nothing in that branch records who took the lock, so a second process has nothing to read.

The lock file is the natural place for this information. The winner already holds a descriptor on it, and so does the loser at the moment of refusal. I will let the winner write its process number there as one decimal line, and let the loser read it before calling `close`. The alternative is to ask the kernel who owns the lock, but `flock` has no such query. Switching to `fcntl` locks, which do have one, would change how claims behave between processes and when descriptors are closed. That is too much risk for a better message. This approach needs a descriptor open for both reading and writing, which I still have to check in the `open` call.

The number is only a hint, and the lock stays the sole authority. `write_holder` therefore runs after `flock` has succeeded, and its outcome is deliberately ignored. On a full disk, the truncation may succeed while the write fails. The file is then empty, the claim still stands, and a later refusal simply carries no number. Turning such a failure into a refused claim would stop a game from starting over a detail of an error message.

Stale content needs the most care. The number stays in the file after its process ends, and the next winner holds the lock for a brief moment before it replaces the text. A loser that reads in that moment would see the previous holder. `lock_holder` therefore probes the number with `kill` and signal 0, which delivers nothing, and discards it on `ESRCH`. Any other failure, such as `EPERM` for a process of another user, still means that the process exists, so the number is kept. A reused process number could still slip through in that window, but the message is advice to a person and nothing acts on it.

Two further cases should yield no number. The text is accepted only if a newline follows the digits, because a short write could leave "41" where "4120\n" was meant, and "41" might be a real process. A number equal to the reader's own is also rejected. Two sandboxed games can each have the same number in separate process namespaces, and telling a game to close itself would be misleading.

Take a folder `/srv/game` held by live process 4120, with "4120\n" in its lock file. Under the present lines the refusal ends in "/srv/game; close it first". Under the new lines it ends in "/srv/game; close it first (process 4120)". If the lock file is empty, perhaps because the holder is an older build that writes nothing, `lock_holder` returns 0 and the text is the same as now.

I append the number at the end instead of placing it mid-sentence, so the present wording remains an unbroken prefix and any check for part of it still matches. The result is still one line. The caller in `main.cpp` tests whether the returned string is empty, and that meaning does not change. The order of calls matters too: `errno` is saved in `reason` before the read, since `pread` and `kill` may overwrite it, and the read happens before `close`.

A test should have a child process claim a temporary folder and stay alive, then check that the parent's refusal contains the child's number. A second test should take the lock directly on an empty lock file and expect the message without a number. A third should put the number of an already reaped child in the file while the lock is held, and expect that number to be left out.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,37 @@
     if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
         return user->pw_dir;
     return {};
+}
+
+// Leaves the number of this process in the lock file, for a second game to name.
+void write_holder(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + '\n';
+    // Only a hint: the claim stands even when it cannot be written.
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) >= 0;
+}
+
+// The process that holds the lock file, or 0 when that is not known.
+pid_t lock_holder(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return 0;
+    const char* const end = text + size;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text, end, holder);
+    // Without its line end the number may be cut short.
+    if (error != std::errc{} || rest == end || *rest != '\n')
+        return 0;
+    // In a sandbox the other game can have the same number as this one.
+    if (holder <= 0 || holder == ::getpid())
+        return 0;
+    // The number may be left over from a game that has ended.
+    if (::kill(holder, 0) != 0 && errno == ESRCH)
+        return 0;
+    return holder;
 }
 
 } // namespace
@@ -65,12 +98,19 @@
         return "cannot claim the data folder " + folder.string() + ": " + std::strerror(errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         claimed.insert(canonical);
+        write_holder(fd);
         return {};
     }
     const int reason = errno;
+    const pid_t holder = reason == EWOULDBLOCK ? lock_holder(fd) : 0;
     ::close(fd);
-    if (reason == EWOULDBLOCK)
-        return "another Pingxi game is running on the data folder " + folder.string() + "; close it first";
+    if (reason == EWOULDBLOCK) {
+        std::string refusal =
+            "another Pingxi game is running on the data folder " + folder.string() + "; close it first";
+        if (holder != 0)
+            refusal += " (process " + std::to_string(holder) + ")";
+        return refusal;
+    }
     return "cannot claim the data folder " + folder.string() + ": " + std::strerror(reason);
 }
 
